The burn tests check what a burn returns, logs and writes, but they don't check what the device says afterwards about a failure. GetBurnFailureKind and GetBurnFailure could name the wrong stage, lose the library's text or keep the answer of an earlier burn, and these tests would still pass. Please cover both for the existing table of burn cases, for a folder that gives no file system (with and without a text from the library), and for several burns in a row on one device. A person deciding whether to change the folder, the drive or the disc depends on these answers.

The table test runs ten burns and checks the return value, the idle state, the number of writes, one expected status line and whether the progress reaches 100. None of those checks looks at GetBurnFailureKind or GetBurnFailure. The folder test has the same gap: it ends by checking the trace line and that no grabber was taken, and it doesn't ask the device for its own account of the failure.

That account is a separate result with its own contract. CDevice promises a kind that separates making the image, readying the drive before any write, and writing the disc. It also promises the library's own text, which is empty after a success or when the library said nothing. A caller that wants to explain a failed burn probably relies on these two rather than on parsing status lines.

The row "write fails" shows the weakness. It makes TrackAtOnceFromTree fail and expects false, "Burning Error!" and one write. If the device answered TBurnFailure::Drive for that burn, every present check would still pass, and a person could be sent to look at the drive when the disc is at fault. With the new columns the row also expects TBurnFailure::Write and the text "fake TrackAtOnceFromTree failed", so the wrong kind fails the test under the row's own trace name.

I extend the existing table rather than write a second one. The rows already script five ways a burn can stop, and a parallel table would repeat the same setup and could drift from it. Two more fields in BurnCase, failure and reason, keep the whole expectation for a case in one row, and the loop needs only two more comparisons, placed next to the check of drive.writes.

Most of the expected kinds follow directly from the contract. The missing track-at-once mode, the failed mode probe and the unit that isn't ready all have 0 writes, so they are Drive. The failed session close needs more thought, because the write itself went through. That row counts one write, so the failure can't belong to readying the drive before any write. It isn't an image failure either, and None is reserved for a success or a cancel, which leaves Write.

The three rows in which GetBUP, SetBUP or SendOPC fails, together with the one in which SetSpeeds fails, are the most useful successes to pin. In each of them the library does report an error, yet the burn goes on and returns true. They expect None and an empty text, so a message left over from a tolerated step would be caught. The plain "all well" row can't show that, because nothing fails in it.

The reasons for the failing rows come from the scripted SDK, which words a scripted failure as "fake", the operation's name and "failed". A unit that isn't ready gets "no drive" from it, so that is what the row expects. The row without track-at-once is different: the probe itself succeeds and only reports that the mode is missing, so the library has said nothing and the reason is empty. I compare the texts for equality, since the contract speaks of the library's words and a looser search would accept anything wrapped around them.

The image stage can't come from the table, because every row burns "/dvd". The folder test already burns "/nothing", and its trace check quotes the text 'no VIDEO_TS folder'. Adding the two checks there ties the device's answer to the same text: the kind is Image and the reason is "no VIDEO_TS folder".

The contract also covers a library that fails silently, and the scripted SDK has badFoldersSayNothing for exactly that. A short test of its own sets the switch and expects Image with an empty text. I keep it apart from the folder test because that test's trace check needs the text to be present. This case matters because the kind is then all that is left to explain the failure.

The loop builds a fresh CDevice for every row, so it can't notice an answer that survives from one burn to the next. Both accessors speak of the last burn, so I add a test that keeps one device through four burns. The first uses the bad folder, the second a unit that isn't ready, the third a failed write, and the fourth is good. The expected kinds are Image, Drive, Write and None, so each differs from the one before it, and a value that wasn't replaced would show at the very next step.

For example, after the third burn the device should answer Write and "fake TrackAtOnceFromTree failed". The fourth burn then succeeds and should answer None and "". A device that sets its failure only when something goes wrong would still give the third burn's answer here. The present tests wouldn't notice, while the new one fails on both comparisons. The same test also checks that a new device starts at None with an empty text, and that WasBurnCancelled stays false, since None after a cancel would mean something else.

I leave cancelling itself out, because it depends on timing between the caller and a running write and deserves a test built around that. No existing check is loosened: the rows keep their flags, status lines and write counts, and the comment above the table test gains a sentence about the new columns. What still has to be confirmed by running the tests is that the device passes on the library's text unchanged at each stage, which its contract says but these tests have not checked so far.

@@ -55,24 +55,36 @@
     bool result;
     std::string expectedStatus;   // a status line the run must have logged
     int writes;
+    TBurnFailure failure;   // where the device must say the burn failed
+    std::string reason;     // the SDK's text the device must pass on; "" when there is none
 };
 
 // Failures of the buffer-underrun, speed and OPC steps are only logged, and the burn still writes
 // once and returns true; no track-at-once mode, a failed mode probe or a unit that is not ready
 // stop before any write; a failed write or session close returns false after its one write.
+// The device names the stage that stopped the burn and gives the SDK's text for it; a step that is
+// only logged leaves neither behind.
 TEST_F(CDeviceBurnTest, WhatStopsABurnAndWhatDoesNot) {
     const BurnCase cases[] = {
-        {"all well", {}, true, true, true, "Burning Complete!", 1},
-        {"buffer-underrun query fails", {"GetBUP"}, true, true, true, "Getting BUP failed!", 1},
-        {"buffer-underrun enable fails", {"SetBUP"}, true, true, true, "Enabling BUP failed!", 1},
-        {"speed refused", {"SetSpeeds"}, true, true, true, "Setting speed failed!", 1},
-        {"OPC fails", {"SendOPC"}, true, true, true, "Sending OPC Error!", 1},
-        {"no track-at-once", {}, false, true, false, "Track-At-Once is unsupported!", 0},
+        {"all well", {}, true, true, true, "Burning Complete!", 1, TBurnFailure::None, ""},
+        {"buffer-underrun query fails", {"GetBUP"}, true, true, true, "Getting BUP failed!", 1,
+         TBurnFailure::None, ""},
+        {"buffer-underrun enable fails", {"SetBUP"}, true, true, true, "Enabling BUP failed!", 1,
+         TBurnFailure::None, ""},
+        {"speed refused", {"SetSpeeds"}, true, true, true, "Setting speed failed!", 1,
+         TBurnFailure::None, ""},
+        {"OPC fails", {"SendOPC"}, true, true, true, "Sending OPC Error!", 1, TBurnFailure::None, ""},
+        // The probe succeeds and only reports the mode missing, so the SDK has no text to give.
+        {"no track-at-once", {}, false, true, false, "Track-At-Once is unsupported!", 0,
+         TBurnFailure::Drive, ""},
         {"write-mode probe fails", {"ProbeSupportedWriteModes"}, true, true, false,
-         "Probing supported write modes Error!", 0},
-        {"unit not ready", {}, true, false, false, "Unit is not ready!", 0},
-        {"write fails", {"TrackAtOnceFromTree"}, true, true, false, "Burning Error!", 1},
-        {"session close fails", {"CloseSession"}, true, true, false, "Close Session Error!", 1},
+         "Probing supported write modes Error!", 0, TBurnFailure::Drive,
+         "fake ProbeSupportedWriteModes failed"},
+        {"unit not ready", {}, true, false, false, "Unit is not ready!", 0, TBurnFailure::Drive, "no drive"},
+        {"write fails", {"TrackAtOnceFromTree"}, true, true, false, "Burning Error!", 1,
+         TBurnFailure::Write, "fake TrackAtOnceFromTree failed"},
+        {"session close fails", {"CloseSession"}, true, true, false, "Close Session Error!", 1,
+         TBurnFailure::Write, "fake CloseSession failed"},
     };
     // One drive serves every case, so each case resets the fields it depends on and builds a fresh
     // CDevice.
@@ -99,6 +111,8 @@
         // Whatever the outcome, the device ends back in the idle state.
         EXPECT_EQ(device.GetState(), DEVICE_STATE_IDLE);
         EXPECT_EQ(drive.writes, c.writes);
+        EXPECT_EQ(device.GetBurnFailureKind(), c.failure);
+        EXPECT_EQ(device.GetBurnFailure(), c.reason);
         auto lines = StatusLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expectedStatus), lines.end());
         // Progress reaches 100 exactly when the burn succeeds, and stays below it on every
@@ -108,6 +122,35 @@
         // CDevice let go of its grab when it went out of scope.
         EXPECT_EQ(drive.grabbers, 1) << "the burn grabber replaces the device's grabber";
     }
+}
+
+// One device goes through four burns, each ending differently from the one before, so an answer
+// kept from an earlier burn fails the next step.
+TEST_F(CDeviceBurnTest, TheFailureToldIsThatOfTheLastBurn) {
+    FakeDrive& drive = Writer();
+    fake_starburn::State().badFolders = {"/nothing"};
+    CDevice device("CdRom0");
+    EXPECT_EQ(device.GetBurnFailureKind(), TBurnFailure::None);
+    EXPECT_EQ(device.GetBurnFailure(), "");
+    TBurnParams params;
+    EXPECT_FALSE(device.BurnDVDVideo(params, "/nothing"));
+    EXPECT_EQ(device.GetBurnFailureKind(), TBurnFailure::Image);
+    EXPECT_EQ(device.GetBurnFailure(), "no VIDEO_TS folder");
+    drive.ready = false;
+    EXPECT_FALSE(device.BurnDVDVideo(params, "/dvd"));
+    EXPECT_EQ(device.GetBurnFailureKind(), TBurnFailure::Drive);
+    EXPECT_EQ(device.GetBurnFailure(), "no drive");
+    drive.ready = true;
+    drive.failing = {"TrackAtOnceFromTree"};
+    EXPECT_FALSE(device.BurnDVDVideo(params, "/dvd"));
+    EXPECT_EQ(device.GetBurnFailureKind(), TBurnFailure::Write);
+    EXPECT_EQ(device.GetBurnFailure(), "fake TrackAtOnceFromTree failed");
+    drive.failing.clear();
+    EXPECT_TRUE(device.BurnDVDVideo(params, "/dvd"));
+    EXPECT_EQ(device.GetBurnFailureKind(), TBurnFailure::None);
+    EXPECT_EQ(device.GetBurnFailure(), "");
+    // None also stands for a cancel, which did not happen here.
+    EXPECT_FALSE(device.WasBurnCancelled());
 }
 
 // The whole status sequence is compared, so any added, dropped or reordered step fails this test.
@@ -163,6 +206,21 @@
     EXPECT_TRUE(log_.Has(log_.trace, "\n\nCDevice::BurnDVDVideo(): StarBurn_DVDVideo_Create(), exception 6, status 3, "
                                      "text 'no VIDEO_TS folder'\n"));
     EXPECT_EQ(drive.grabbers, 0);
+    EXPECT_EQ(device.GetBurnFailureKind(), TBurnFailure::Image);
+    EXPECT_EQ(device.GetBurnFailure(), "no VIDEO_TS folder");
+}
+
+// badFoldersSayNothing makes the same SDK call fail without a text, so the kind alone tells where
+// the burn stopped.
+TEST_F(CDeviceBurnTest, AFailureWithoutATextStillTellsItsStage) {
+    Writer();
+    fake_starburn::State().badFolders = {"/nothing"};
+    fake_starburn::State().badFoldersSayNothing = true;
+    CDevice device("CdRom0");
+    TBurnParams params;
+    EXPECT_FALSE(device.BurnDVDVideo(params, "/nothing"));
+    EXPECT_EQ(device.GetBurnFailureKind(), TBurnFailure::Image);
+    EXPECT_EQ(device.GetBurnFailure(), "");
 }
 
 // A free function records the hooked event codes into a global, which the test clears before use.
